The allocation tests lean on a host where the only device without a PCI address is unhealthy. No test allocates such a device, asks for nodes numbered apart from the visible indexes, or checks preferences where a NUMA node mixes healthy and unhealthy devices or no NUMA node is known. Mixed requests, repeated must-include IDs and extreme sizes are also untested, and a wrong preference reports only the size, which several cases share. Please cover these situations and make that failure identify its request, so that regressions in what containers receive are caught and easy to trace.

These tests pin down what a container receives from the plugin and which requests are refused. The opening comment says that they run over a host of four devices on two NUMA nodes. That host is useful because its expected answers can be worked out by hand, but a single topology lets some wrong implementations give the right answer.

The first blind spot is the node path. A ListedDevice carries both an index in the visible numbering and the path of its node, and these are separate facts. In host() the number in the path and the index most likely agree, so an allocate that built the path from the index would still pass. Such a mistake would hand a container the wrong device as soon as the visible numbering leaves some nodes out.

The second blind spot concerns identity. device_id falls back to the node's name when the PCI address is unknown, and kiv3 is the device that shows this. The comment above kKnown calls kiv3 unhealthy, so allocate can only refuse it. No successful allocation therefore goes through an ID that is a node name, although that is an ordinary situation on a system that tells no address.

I cover both with a second host, renumbered_host, whose indexes 0 to 3 belong to /dev/kiv4 to /dev/kiv7. Its kiv7 is healthy and has no address. Asking for kiv7 and then 0000:18:00.0 must give /dev/kiv7 and /dev/kiv5, with KIV_DEVICE set to /dev/kiv7 and KIV_VISIBLE_DEVICES set to /dev/kiv7,/dev/kiv5. An implementation that used the indexes would answer /dev/kiv3 and /dev/kiv1, and the comparison would fail.

The same host serves the preference. Its device with index 0 is unhealthy and shares NUMA node 0 with two healthy devices. Offered those three and asked for two, preferred_allocation should answer 0000:18:00.0 and 0000:19:00.0, because healthy devices go before unhealthy ones. An ordering by index alone would answer 0000:17:00.0 and 0000:18:00.0, so this input separates the two rules.

I considered changing host() instead, for example by renumbering its paths or making kiv3 healthy. The comment on kKnown already warns that a change to host() must be repeated there, and the existing rows depend on its health and topology. Separate hosts leave every present expectation alone, and each of them can be small enough to explain in a short comment.

A third host has no address and no NUMA node for any of its devices. The contract in the header speaks of one NUMA node where the system tells it, and then of the lowest indexes. With kiv2, kiv1 and kiv0 offered in that order, an allocation of two must be kiv0 and kiv1. When kiv2 must be included, it comes first and kiv0 follows. Offering the devices in reverse matters, since an answer that merely copied the offer would otherwise pass.

I deliberately stay away from combinations where the header's wording leaves room for two readings. One is whether an unhealthy device on the preferred node goes before a healthy device elsewhere, and another is which node wins when two hold equally many devices. A test should not settle such a question by accident, so the cases on renumbered_host offer only the devices of its one NUMA node.

On the four-device host, the preference table still lacks a few plain cases. When 0000:b3:00.0 must be in an allocation of three, its neighbour 0000:65:00.0 should follow, and then 0000:17:00.0 from the other node. Must-include devices that already make up the size should come back with nothing else, and that holds for the unhealthy kiv3 too. This last case makes the comment in the struct too narrow, since it says that kiv3 is passed over for size 1, so the comment has to say that this applies when nothing must be included.

For Allocate's refusals, the interesting gap is the mixed request. The kubelet may name a good device together with a bad one, and the container must not get a partial answer. A known ID followed by an unknown one is refused as unknown, and a healthy device next to kiv3 is refused with failed_precondition. A repeat with another ID in between is also worth a row, because a check that compared only neighbouring IDs would miss it. A node path such as /dev/kiv0 is not an ID either when the device has an address.

For the preference's refusals, the sizes tried now are 0, -5 and 3 against two offered devices. The size is a std::int64_t, so its two limits are natural inputs: a conversion to a narrower type could turn the largest value into -1 and the smallest into 0. Both results would still be out of range, but the text would then show the wrong number, so comparing the full text catches this. The limits come from std::numeric_limits, which needs the limits header.

A repeated ID is tested only in the offered list at present, with kiv3. The header promises that a repeated ID is refused, without singling out one list, so must_include deserves its own row. I use size 2 there, because size 1 would also match the refusal about too many devices to include. The comment above that table says that the later rows use size 1 and that the last row repeats kiv3, so both statements need to be brought up to date.

The failure message of the preference table is the remaining weakness. It prints only the size, and the row that must include 0000:17:00.0 and the row that offers only 0000:17:00.0 both have size 2. If either fails, the message says "size 2" and the reader has to guess the row from the expected IDs. Printing the offered and must-include lists with testing::PrintToString identifies the request directly, and it keeps the table free of a name for every row.

All the new expectations rest on the header's contract or on refusal texts that the tables already use, so the program itself should need no change. The comparisons stay exact: ordered lists for the preferences, the whole ContainerAllocation for a success, and both reason and text for a refusal. The one thing that still has to be confirmed is the usual run of the test program, since the contract is in the header while the ordering itself is implemented elsewhere.

@@ -1,8 +1,11 @@
 // Allocate's and GetPreferredAllocation's answers for one container, and every request they
-// refuse, as tables over a host of four devices on two NUMA nodes.
+// refuse, as tables over a host of four devices on two NUMA nodes. Two further hosts cover device
+// nodes numbered apart from the indexes, and devices without a NUMA node.
 #include "allocation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kiv::device_plugin {
 namespace {
@@ -20,6 +23,27 @@
   };
 }
 
+// A host whose visible numbering leaves out the first four nodes, so that no index matches the
+// number in its node's path. The unhealthy device has the lowest index and shares its NUMA node
+// with two healthy ones, and the healthy kiv7 has no address, so its ID is its node's name.
+std::vector<DeviceState> renumbered_host() {
+  return {
+      {"0000:17:00.0", {0, "/dev/kiv4", "0000:17:00.0", 0}, {false, "register window unreadable"}},
+      {"0000:18:00.0", {1, "/dev/kiv5", "0000:18:00.0", 0}, {}},
+      {"0000:19:00.0", {2, "/dev/kiv6", "0000:19:00.0", 0}, {}},
+      {"kiv7", {3, "/dev/kiv7", std::nullopt, std::nullopt}, {}},
+  };
+}
+
+// A host whose system tells neither an address nor a NUMA node for any device.
+std::vector<DeviceState> host_without_numa() {
+  return {
+      {"kiv0", {0, "/dev/kiv0", std::nullopt, std::nullopt}, {}},
+      {"kiv1", {1, "/dev/kiv1", std::nullopt, std::nullopt}, {}},
+      {"kiv2", {2, "/dev/kiv2", std::nullopt, std::nullopt}, {}},
+  };
+}
+
 // The tail of the refusal of an unknown ID. It lists the unhealthy kiv3 as well, so a change to
 // host() must be repeated here.
 const std::string kKnown =
@@ -47,6 +71,16 @@
   EXPECT_EQ(*two, (ContainerAllocation{{"/dev/kiv2", "/dev/kiv0"},
                                        {{"KIV_DEVICE", "/dev/kiv2"},
                                         {"KIV_VISIBLE_DEVICES", "/dev/kiv2,/dev/kiv0"}}}));
+}
+
+// The nodes come from the device's own path, not from its index, and a healthy device without an
+// address is asked for by its node's name.
+TEST(Allocate, GivesTheNodePathWhateverTheIndex) {
+  const auto result = allocate(std::vector<std::string>{"kiv7", "0000:18:00.0"}, renumbered_host());
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ(*result, (ContainerAllocation{{"/dev/kiv7", "/dev/kiv5"},
+                                          {{"KIV_DEVICE", "/dev/kiv7"},
+                                           {"KIV_VISIBLE_DEVICES", "/dev/kiv7,/dev/kiv5"}}}));
 }
 
 TEST(Allocate, RefusesWhatCannotBeGiven) {
@@ -61,12 +95,22 @@
       {{}, invalid("the request names no device")},
       {{"0000:ff:00.0"}, invalid("unknown device ID \"0000:ff:00.0\": " + kKnown)},
       {{""}, invalid("unknown device ID \"\": " + kKnown)},
+      // A node path is not an ID, and an unknown ID is refused after a known one too.
+      {{"/dev/kiv0"}, invalid("unknown device ID \"/dev/kiv0\": " + kKnown)},
+      {{"0000:17:00.0", "nope"}, invalid("unknown device ID \"nope\": " + kKnown)},
       {{"kiv0\n\x01"}, invalid("unknown device ID \"kiv0\\n\\x01\": " + kKnown)},
       {{long_id}, invalid("unknown device ID \"" + std::string(63, 'x') + "\"...: " + kKnown)},
       {{"0000:17:00.0", "0000:17:00.0"}, invalid("device ID \"0000:17:00.0\" named twice")},
       {{"kiv3"},
        {RefusedRequest::Reason::failed_precondition,
         "device kiv3 is unhealthy: register window unreadable"}},
+      // A healthy device beside the unhealthy one does not save the request.
+      {{"0000:17:00.0", "kiv3"},
+       {RefusedRequest::Reason::failed_precondition,
+        "device kiv3 is unhealthy: register window unreadable"}},
+      // A repeat is found with another device in between.
+      {{"0000:17:00.0", "0000:65:00.0", "0000:17:00.0"},
+       invalid("device ID \"0000:17:00.0\" named twice")},
   };
   for (const auto& c : cases) {
     const auto result = allocate(c.ids, host());
@@ -93,8 +137,8 @@
     // Compared in order, not as a set: devices that must be included come first, then those picked
     // to fill up. When 0000:17:00.0 must be in an allocation of two, its node 0 has no second
     // device, so the lowest index left, 0000:65:00.0, follows. Unlike Allocate, the preference
-    // accepts kiv3, but only after the healthy devices: it is chosen for size 4 and passed over
-    // for size 1.
+    // accepts kiv3, but only after the healthy devices unless it must be included: with nothing
+    // to include, it is chosen for size 4 and passed over for size 1.
     std::vector<std::string> chosen;
   } cases[] = {
       // The first node with room for the whole allocation: node 0 for one device...
@@ -110,20 +154,51 @@
       // Must-include devices count even when the kubelet does not offer them again.
       {{"0000:17:00.0"}, {"0000:65:00.0"}, 2, {"0000:65:00.0", "0000:17:00.0"}},
       {{"kiv3", "0000:17:00.0"}, {}, 1, {"0000:17:00.0"}},
+      // The rest of the included device's node comes before the other node's lower index.
+      {all, {"0000:b3:00.0"}, 3, {"0000:b3:00.0", "0000:65:00.0", "0000:17:00.0"}},
+      {all, {"0000:17:00.0", "0000:65:00.0"}, 3, {"0000:17:00.0", "0000:65:00.0", "0000:b3:00.0"}},
+      // Nothing is added once the must-include devices make up the size, even an unhealthy one.
+      {all, {"0000:65:00.0", "0000:b3:00.0"}, 2, {"0000:65:00.0", "0000:b3:00.0"}},
+      {all, {"kiv3"}, 1, {"kiv3"}},
+      // Only node 1 is on offer, with its higher index first.
+      {{"0000:b3:00.0", "0000:65:00.0"}, {}, 1, {"0000:65:00.0"}},
   };
   for (const auto& c : cases) {
     const auto result = preferred_allocation(c.available, c.must_include, c.size, host());
     ASSERT_TRUE(result.has_value()) << result.error().text;
-    EXPECT_EQ(*result, c.chosen) << "size " << c.size;
+    EXPECT_EQ(*result, c.chosen) << "size " << c.size << " from "
+                                 << testing::PrintToString(c.available) << ", must include "
+                                 << testing::PrintToString(c.must_include);
   }
+}
+
+// The unhealthy device has the lowest index on the node, and is still passed over.
+TEST(PreferredAllocation, PutsHealthyDevicesFirstWithinANumaNode) {
+  const std::vector<std::string> node = {"0000:17:00.0", "0000:18:00.0", "0000:19:00.0"};
+  const auto result = preferred_allocation(node, {}, 2, renumbered_host());
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ(*result, (std::vector<std::string>{"0000:18:00.0", "0000:19:00.0"}));
+}
+
+// With no NUMA node to keep to, the index alone decides what follows the must-include devices.
+TEST(PreferredAllocation, TakesTheLowestIndexesWithoutNumaNodes) {
+  const std::vector<std::string> all = {"kiv2", "kiv1", "kiv0"};
+  const auto any = preferred_allocation(all, {}, 2, host_without_numa());
+  ASSERT_TRUE(any.has_value()) << any.error().text;
+  EXPECT_EQ(*any, (std::vector<std::string>{"kiv0", "kiv1"}));
+
+  const std::vector<std::string> last = {"kiv2"};
+  const auto with_last = preferred_allocation(all, last, 2, host_without_numa());
+  ASSERT_TRUE(with_last.has_value()) << with_last.error().text;
+  EXPECT_EQ(*with_last, (std::vector<std::string>{"kiv2", "kiv0"}));
 }
 
 TEST(PreferredAllocation, RefusesImpossibleRequests) {
   const std::vector<std::string> two = {"0000:17:00.0", "0000:65:00.0"};
-  // Sizes 0, -5 and 3 fall on either side of the range from 1 to the 2 devices offered. The later
-  // rows use size 1, which is in range, so they reach the other checks: too many devices to
-  // include, an unknown ID in either list, and a repeated ID. That last row repeats kiv3, whose
-  // poor health is not the reason for the refusal.
+  // Sizes 0, -5, 3 and the type's two limits fall outside the range from 1 to the 2 devices
+  // offered. The rows after the empty offer use a size in range, so they reach the other checks:
+  // too many devices to include, and an unknown or a repeated ID in either list. One row repeats
+  // kiv3, whose poor health is not the reason for the refusal.
   const struct {
     std::vector<std::string> available;
     std::vector<std::string> must_include;
@@ -133,11 +208,16 @@
       {two, {}, 0, "allocation size 0 is not between 1 and the 2 devices offered"},
       {two, {}, -5, "allocation size -5 is not between 1 and the 2 devices offered"},
       {two, {}, 3, "allocation size 3 is not between 1 and the 2 devices offered"},
+      {two, {}, std::numeric_limits<std::int64_t>::max(),
+       "allocation size 9223372036854775807 is not between 1 and the 2 devices offered"},
+      {two, {}, std::numeric_limits<std::int64_t>::min(),
+       "allocation size -9223372036854775808 is not between 1 and the 2 devices offered"},
       {{}, {}, 1, "allocation size 1 is not between 1 and the 0 devices offered"},
       {two, two, 1, "2 devices must be included in an allocation of 1"},
       {{"0000:17:00.0", "nope"}, {}, 1, "unknown device ID \"nope\": " + kKnown},
       {two, {"nope"}, 1, "unknown device ID \"nope\": " + kKnown},
       {{"kiv3", "kiv3"}, {}, 1, "device ID \"kiv3\" named twice"},
+      {two, {"0000:65:00.0", "0000:65:00.0"}, 2, "device ID \"0000:65:00.0\" named twice"},
   };
   for (const auto& c : cases) {
     const auto result = preferred_allocation(c.available, c.must_include, c.size, host());
